The account API tests check only that a successful logout reports success. Nothing in them checks `logoutSettled`, which decides whether the answer to a logout means that the session has ended. A wrong verdict there costs something either way: a session that is still valid is forgotten, or a session that has already ended keeps being logged out again.

Please cover that verdict for successful logouts, for a token that the server no longer knows, for rate limiting, server trouble and gateway pages, and for a logout that gets no answer or is not sent.

The logout checks that exist today stop at `ok()`. One runs in the test that walks through the endpoints, where `logout` with `tok-2` gets its prepared answer. The other shows that a 200 answer with the body `<<<` still counts as success. Both results are dropped after `ok()` has been read, so these lines say nothing about what a caller should conclude about the session.

That conclusion has its own function in the API. `logoutSettled` takes a `Result<Done>` and says whether the session has ended: yes when the logout is done or the server answers 401 because it no longer knows the token, and no for a server error, a rate-limiting server, a gateway's error page or no answer at all. The token store keeps a signed-out token until its ending is confirmed, so this verdict probably decides whether the token is dropped or the logout is sent again.

The verdict differs from `ok()` in exactly one area, the 401 answers. If `logoutSettled` merely returned `answer.ok()`, both present logout checks would still pass, yet a session that the server has forgotten would be treated as open on every new attempt. The opposite mistake, treating every answer from the server as final, would pass as well. I want checks that fail for either mistake.

The main addition is a table test on the loopback fixture. For each row it prepares an answer for `POST /api/auth/logout`, calls `logout`, and looks at the error and the verdict. I prefer this to feeding statuses straight into `mapError`, because the real call is what a client makes. It covers the path from the status on the wire through the mapped error to the verdict.

Each row names the expected error as well as the expected verdict. A false verdict alone is weak evidence, since a broken connection would also give false and the 500 row would pass for the wrong reason. With the error compared first, the 500 row must really produce `Kind::server`, and the 401 rows must produce `Kind::unauthorized` or `Kind::invalidToken`. Successful rows hold `std::nullopt` in that column.

Take a 401 with `{"error":"invalid_token"}`. Under the present lines no logout ever receives it, so nothing is asserted. Under the new lines the call must fail with `AuthError(Kind::invalidToken)`, and `logoutSettled` must still return true. This row separates the verdict from `ok()` most clearly, and it stands beside a 401 with an empty body and a 401 with the name `expired`, which both map to `Kind::unauthorized`.

The counterpart is a 502 whose body is a gateway's HTML page. The call must fail with `Kind::server` and the verdict must be false, because such a page comes from something in front of the account server and says nothing about the session. The 404 row with an HTML body follows the same reasoning. The 429 rows carry `retry_after` 42, so they expect `rateLimited` or `tooSoon` with a wait of 42, and both stay unsettled.

The loopback server answers every request, so it could produce the case where no answer arrives only by delaying one past the 20 s time-out. The transport test already has a port that refuses connections, and it already expects `me` to fail with `Kind::network` there. A logout against the same port belongs right after that check: it must give the same error and must not be settled. This is the ordinary case of a user who signs out while offline, and the session is then still valid at the server.

The same test also walks through base URLs that must be turned down, such as `ftp://127.0.0.1` and an empty string. For these `me` gives `Kind::server`, although no server was asked. I add a logout to the loop, expecting the same kind and an unsettled verdict. It matters because nothing was sent, so no session can have ended, and a caller that reads only the kind might think that a server had spoken.

I also want a direct test that needs no server, one that hands `logoutSettled` a result built from a `Done` or from an error kind. `cancelled` has no status behind it, so a table of answers can never reach it. The direct test also pins the rule by kind, so a failure there points at the verdict itself, whereas a failure in the loopback table could come from the request or from the mapping.

I leave `invalidEmail`, `invalidCode` and `mailFailed` out of the direct test. They describe the e-mail sign-in, and the stated rule for a logout does not mention them. Asserting a verdict for them would turn an accident of the implementation into a requirement. The comment above the test says so, which keeps a later reader from taking the omission for an oversight.

The wait that a rate limit carries should have no influence on the verdict, whether it is short or long. The direct test therefore repeats the `rateLimited` check with waits of 1, 60 and 86400 seconds. It is a small addition, but `AuthError` equality includes the wait, so a verdict written as a comparison with one particular `AuthError` value could easily go wrong for the others.

The two existing logout calls keep their `ok()` checks and gain the verdict on the same result. I store each result in a local variable so that the call is made only once. That is essential in the endpoint test, where the recorded requests are compared with a table by position, and a second logout would shift the rows after it. The `<<<` case then shows that an unreadable body on a 200 does not make a finished logout look unfinished.

The introduction at the top lists what the remaining tests call directly, without a server. The verdict joins that list, and I add a sentence on how logout answers are covered across the groups. No product code changes, and the tests rely only on the loopback server, the refusing port and the types that the API already declares. What has to hold afterwards is simple: success and a 401 about the token are settled, and the other outcomes checked here are not.

@@ -3,8 +3,10 @@
  * answer. The endpoint tests run against a loopback server that returns prepared answers and
  * records the requests it saw, so a test prepares the answers, makes the calls, then reads the
  * record. The transport test uses a port that refuses connections and base URLs that must be
- * turned down. The remaining tests call the error mapping, the user record coding and the one-time
- * value helpers directly, without a server. The base URL is shared by the whole process, so every
+ * turned down. The remaining tests call the error mapping, the logout verdict, the user record
+ * coding and the one-time value helpers directly, without a server. Whether a logout has ended its
+ * session is checked in all three groups: for prepared answers, for a logout that reaches no
+ * server, and for the error kinds alone. The base URL is shared by the whole process, so every
  * test that changes it puts the earlier one back.
  */
 #include "AuthAPI.hpp"
@@ -90,7 +92,10 @@
     const auto apple = AuthAPI::appleWebStart(QStringLiteral("abc-_DEF"));
     ASSERT_TRUE(apple.ok());
     EXPECT_EQ(apple.value().authorizeURL, QStringLiteral("https://appleid.apple.com/auth?x=1"));
-    EXPECT_TRUE(AuthAPI::logout(QStringLiteral("tok-2")).ok());
+    // Kept in a variable: a second call would add a request that the table below does not have.
+    const auto loggedOut = AuthAPI::logout(QStringLiteral("tok-2"));
+    EXPECT_TRUE(loggedOut.ok());
+    EXPECT_TRUE(AuthAPI::logoutSettled(loggedOut));
     EXPECT_TRUE(AuthAPI::deleteAccount(QStringLiteral("tok-3")).ok());
 
     // An empty authorization means the header must be missing, and a body of nullopt means that
@@ -146,10 +151,49 @@
     EXPECT_EQ(AuthAPI::appleWebStart(QStringLiteral("n")).error(), AuthError(Kind::server));
     // Operations without a result take any 2xx, whatever it carries.
     server.answer("POST /api/auth/logout", 200, "<<<");
-    EXPECT_TRUE(AuthAPI::logout(QStringLiteral("t")).ok());
+    const auto loggedOut = AuthAPI::logout(QStringLiteral("t"));
+    EXPECT_TRUE(loggedOut.ok());
+    EXPECT_TRUE(AuthAPI::logoutSettled(loggedOut));
     // A failure status goes through the error mapping.
     server.answer("GET /api/auth/me", 401, R"({"error":"invalid_token"})");
     EXPECT_EQ(AuthAPI::me(QStringLiteral("t")).error(), AuthError(Kind::invalidToken));
+}
+
+// A logout is settled when it is done, and also when it fails because the server no longer knows
+// the token: either way there is no session left to end. Any other failure leaves the session
+// possibly valid. The error is checked beside the verdict, so that a row cannot count as unsettled
+// merely because its answer never arrived.
+TEST_F(AccountApiTest, LogoutIsSettledWhenDoneOrWhenTheTokenIsUnknown) {
+    struct Case {
+        int status;
+        const char* body;
+        std::optional<AuthError> error;  // nullopt: the call succeeds
+        bool settled;
+    };
+    const Case cases[] = {
+        {204, "", std::nullopt, true},
+        {200, R"({"ok":true})", std::nullopt, true},
+        {401, "", AuthError(Kind::unauthorized), true},
+        {401, R"({"error":"expired"})", AuthError(Kind::unauthorized), true},
+        {401, R"({"error":"invalid_token"})", AuthError(Kind::invalidToken), true},
+        {429, R"({"error":"slow_down","retry_after":42})", AuthError(Kind::rateLimited, 42), false},
+        {429, R"({"error":"too_soon","retry_after":42})", AuthError(Kind::tooSoon, 42), false},
+        {500, "", AuthError(Kind::server), false},
+        {503, "", AuthError(Kind::notConfigured), false},
+        // Pages of a gateway in front of the server, which knows nothing of sessions.
+        {502, "<html><body>Bad Gateway</body></html>", AuthError(Kind::server), false},
+        {404, "<html><body>Not Found</body></html>", AuthError(Kind::server), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        server.answer("POST /api/auth/logout", c.status, c.body);
+        const auto answer = AuthAPI::logout(QStringLiteral("tok-1"));
+        EXPECT_EQ(answer.ok(), !c.error.has_value());
+        if (!answer.ok() && c.error) {
+            EXPECT_EQ(answer.error(), *c.error);
+        }
+        EXPECT_EQ(AuthAPI::logoutSettled(answer), c.settled);
+    }
 }
 
 // Works without the fixture, so it saves and restores the base URL itself. The checks are
@@ -159,6 +203,10 @@
     const ZelkorTest::RefusingPort refusing;
     AuthAPI::setBaseURL(QString::fromStdString(refusing.url()));
     EXPECT_EQ(AuthAPI::me(QStringLiteral("t")).error(), AuthError(Kind::network));
+    // Signing out while offline: the session is still valid at the server.
+    const auto unheard = AuthAPI::logout(QStringLiteral("t"));
+    EXPECT_EQ(unheard.error(), AuthError(Kind::network));
+    EXPECT_FALSE(AuthAPI::logoutSettled(unheard));
     // A session token never travels in the clear to a remote host.
     for (const char* base : {"http://example.com", "ftp://127.0.0.1", "not a url", ""}) {
         AuthAPI::setBaseURL(QString::fromLatin1(base));
@@ -166,6 +214,10 @@
         // network, while a base URL that is not accepted gives server. The ftp row shows that a
         // loopback host does not excuse a wrong scheme.
         EXPECT_EQ(AuthAPI::me(QStringLiteral("t")).error(), AuthError(Kind::server)) << base;
+        // The kind is server although no server was asked, so the logout has ended nothing.
+        const auto unsent = AuthAPI::logout(QStringLiteral("t"));
+        EXPECT_EQ(unsent.error(), AuthError(Kind::server)) << base;
+        EXPECT_FALSE(AuthAPI::logoutSettled(unsent)) << base;
     }
     AuthAPI::setBaseURL(previous);
 }
@@ -223,6 +275,25 @@
     EXPECT_NE(AuthError(Kind::tooSoon, 5), AuthError(Kind::rateLimited, 5));
 }
 
+// The verdict by kind alone, which also reaches cancelled, a kind that no status stands for.
+// invalidEmail, invalidCode and mailFailed are left out on purpose: they belong to the e-mail
+// sign-in, and the rule for a logout does not speak of them.
+TEST(LogoutVerdict, OnlySuccessAndTokenErrorsSettle) {
+    using Answer = AuthAPI::Result<AuthAPI::Done>;
+    EXPECT_TRUE(AuthAPI::logoutSettled(Answer(AuthAPI::Done{})));
+    for (const Kind kind : {Kind::unauthorized, Kind::invalidToken}) {
+        EXPECT_TRUE(AuthAPI::logoutSettled(Answer(kind))) << static_cast<int>(kind);
+    }
+    for (const Kind kind : {Kind::network, Kind::cancelled, Kind::server, Kind::notConfigured, Kind::tooSoon,
+                            Kind::rateLimited}) {
+        EXPECT_FALSE(AuthAPI::logoutSettled(Answer(kind))) << static_cast<int>(kind);
+    }
+    // The length of the wait makes no difference.
+    for (const int wait : {1, 60, 86400}) {
+        EXPECT_FALSE(AuthAPI::logoutSettled(Answer(AuthError(Kind::rateLimited, wait)))) << wait;
+    }
+}
+
 // An unset field is left out of the object rather than written as null, and reads back as unset.
 // The id is the one required field: a record without it decodes to nothing.
 TEST(AuthUserRecord, OnlyPresentFieldsAreWrittenAndReadBack) {
